The tests for the template choice of a new project can pick a list entry only through code written out for "Heizung Altbau", and a missing entry is not reported as such.

Please make it possible to script a user's pick by the text of the entry, with a clear failure if that text is not listed. Then cover what happens around such picks:

- a new project after a cancelled one
- a new project after a pending path has been taken
- picks with no Standard.pro present, on the first run and after it

These sequences are ordinary use, so a regression there should show up.

The code that plays the user's pick sits inside one lambda. It searches the list for "Heizung Altbau", stores the index in `altbau`, calls `SetCurSel` and then sends two `WM_COMMAND` messages for `kList`, the first with `LBN_SELCHANGE` and the second with code 2. Any other case that needs a pick has to copy all of it, including the comments on why the messages are needed. That makes it awkward to add cases in which the user really chooses something.

The inline version also has a weak spot. `altbau` starts at -1 and is passed on unchecked. Suppose the dialog listed that template as "Altbau" instead of "Heizung Altbau". The loop would find nothing, `SetCurSel(-1)` would clear the selection, as `CListBox` documents, and both messages would still go out. The test would then probably fail on the returned path, which says nothing about the missing entry.

I move the pick into a static member function of the fixture, `Choose`, which takes the modal handle and the entry's text. With the same wrong label, `ASSERT_NE(entry, -1) << text` fails and prints "Heizung Altbau", and no message is sent. The assertion leaves only `Choose`, so the dialog is still open at that point. `ScriptedHost` has no further step then, and the `Host` interface says that the modal loop ends such a dialog with `IDCANCEL`, so the test should not hang.

I considered ending the dialog with `EndDialog(ui::IDOK)` after setting the selection, which would be shorter. It would bypass the notification that closes the dialog, and the present lines deliberately exercise that path. `Choose` therefore sends the same two messages in the same order with the same parameters. `CListBox::FindStringExact` would also save the loop, but it ignores letter case, whereas the present comparison with `==` does not. I keep the strict comparison so that the check is not loosened. The function is static because a queued lambda can then call it without capturing the test object.

The first gap is what follows a cancelled dialog. The present case ends as soon as the cancelled call returns an empty string. I add one more call with the same host, and its step picks "Leer". The expected result is `TemplatesDir() + "Leer.pro"`. This shows that a cancellation does not settle the next new project. It also checks that an entry listed under its file name leads to the right file, whereas the pick so far goes to an entry listed by its title.

The second gap is the call after a pending path. With "/t/Altbau.pro" pending, the present lines check that no dialog opened and that `s_firstRun` is still true, and then the test ends. An unused first run matters only because of what the next call does with it. The extended test makes that call: the pending path is empty by then, so the result should be `TemplatesDir() + "Standard.pro"`. `modalCaptions` should still be empty, and `s_firstRun` should now be false. This fits the comment in `CVorlagenDlg` that the first new project of a run with several templates takes the standard one silently.

The third gap is a pick when there is no Standard.pro. I write A.pro with the title "Eins" and B.pro with the title "Zwei", and run two rounds. In the first round `s_firstRun` is true, the user picks "Zwei" and the result should be B.pro. In the second round the flag is false, the user picks "Eins" and the result should be A.pro. Different picks in the two rounds make sure that neither a fixed entry nor a remembered one could satisfy both. Without a standard no path is ready beforehand, so the returned path has to come from the pick.

Each round of that test gets its own `ScriptedHost`. `modalCaptions` records the caption of each modal window when it first idles, and the host keeps the handles it has seen. If a second dialog happened to get the handle of the first, one host might count the two as one. With a fresh host per round, a size of 1 is a dependable sign that a dialog opened. For the same reason I do not count captions across the successive calls in the cancelling case, where the returned path is enough evidence.

I leave out one tempting expectation: which entry is selected when the dialog opens again after an earlier pick. `CVorlagenDlg` keeps `chosen_` per object, so the choice is probably not remembered, but the purpose here is the returned template and not the preselection.

The existing expectations stay in place, including the sorted list of three entries and the path of Altbau.pro. The flag needs no extra care, because the fixture sets `s_firstRun` back to true in `TearDown`, so the new calls that use it up cannot influence another test. The program itself does not have to change, since the new expectations follow from rules that the dialog's interface and the present checks already state.

@@ -23,6 +23,24 @@
   void TearDown() override {
     CVorlagenDlg::s_firstRun = true;
     DesktopTest::TearDown();
+  }
+  // The user's double click on the entry with this text, for use in a queued action. Without such an
+  // entry the test fails, and the dialog stays open until the host cancels it.
+  static void Choose(ui::HWND modal, const std::string& text) {
+    auto* dialog = static_cast<CVorlagenDlg*>(ui::CWnd::FromHandlePermanent(modal));
+    ASSERT_NE(dialog, nullptr);
+    int entry = -1;
+    for (int i = 0; i < dialog->List().GetCount(); ++i)
+      if (dialog->List().GetText(i) == text) entry = i;
+    ASSERT_NE(entry, -1) << text;
+    dialog->List().SetCurSel(entry);
+    // Setting the selection from code sends no notification in Windows list boxes, so the test
+    // sends the one a click would cause.
+    dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CVorlagenDlg::kList, ui::LBN_SELCHANGE),
+                        reinterpret_cast<ui::LPARAM>(dialog->List().m_hWnd));
+    // This second notice closes the dialog with the chosen entry; no EndDialog is needed.
+    dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CVorlagenDlg::kList, 2),
+                        reinterpret_cast<ui::LPARAM>(dialog->List().m_hWnd));
   }
 };
 
@@ -68,18 +86,7 @@
   host.Then([&](ui::HWND modal) {
     auto* dialog = static_cast<CVorlagenDlg*>(ui::CWnd::FromHandlePermanent(modal));
     for (int i = 0; i < dialog->List().GetCount(); ++i) listed.push_back(dialog->List().GetText(i));
-    int altbau = -1;
-    for (int i = 0; i < dialog->List().GetCount(); ++i)
-      if (dialog->List().GetText(i) == "Heizung Altbau") altbau = i;
-    dialog->List().SetCurSel(altbau);
-    // Setting the selection from code sends no notification in Windows list boxes, so the test
-    // sends the one a click would cause.
-    dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CVorlagenDlg::kList, ui::LBN_SELCHANGE),
-                        reinterpret_cast<ui::LPARAM>(dialog->List().m_hWnd));
-    // This second notice closes the dialog with the chosen entry; the script has no EndDialog of
-    // its own.
-    dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CVorlagenDlg::kList, 2),
-                        reinterpret_cast<ui::LPARAM>(dialog->List().m_hWnd));
+    Choose(modal, "Heizung Altbau");
   });
   EXPECT_EQ(TakeNewProjectTemplate(), TemplatesDir() + "Altbau.pro");
   // Sorted, as the list's order is not checked. Leer.pro, written with "Unbenannt", appears under
@@ -91,6 +98,10 @@
     ui::CWnd::FromHandlePermanent(modal)->SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
   });
   EXPECT_EQ(TakeNewProjectTemplate(), "");
+  // Cancelling does not settle the next new project: the dialog opens again, and an entry listed
+  // under its file name leads to its file as a titled one does.
+  host.Then([](ui::HWND modal) { Choose(modal, "Leer"); });
+  EXPECT_EQ(TakeNewProjectTemplate(), TemplatesDir() + "Leer.pro");
 }
 
 TEST_F(VorlagenDlgTest, OneTemplateOrNoneEndsAtOnceWithoutPath) {
@@ -118,6 +129,10 @@
   EXPECT_TRUE(GetDesktopShell().pendingTemplatePath.empty());
   EXPECT_TRUE(host.modalCaptions.empty());
   EXPECT_TRUE(CVorlagenDlg::s_firstRun);
+  // With the path gone and the first run unused, the next new project takes the standard silently.
+  EXPECT_EQ(TakeNewProjectTemplate(), TemplatesDir() + "Standard.pro");
+  EXPECT_TRUE(host.modalCaptions.empty());
+  EXPECT_FALSE(CVorlagenDlg::s_firstRun);
 }
 
 TEST_F(VorlagenDlgTest, SeveralTemplatesWithoutStandardOnFirstRunWaitForTheUser) {
@@ -135,5 +150,21 @@
   EXPECT_FALSE(CVorlagenDlg::s_firstRun);
 }
 
+TEST_F(VorlagenDlgTest, ChoiceWithoutStandardIsReturnedOnTheFirstRunAndAfterIt) {
+  WriteTemplate("A.pro", "Eins");
+  WriteTemplate("B.pro", "Zwei");
+  // The rounds choose different entries, so neither a fixed nor a remembered one satisfies both.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(CVorlagenDlg::s_firstRun, first);
+    // A new host each round, so that modalCaptions holds this round's dialog alone.
+    ui::ScriptedHost host;
+    host.Then([&](ui::HWND modal) { Choose(modal, first ? "Zwei" : "Eins"); });
+    EXPECT_EQ(TakeNewProjectTemplate(), TemplatesDir() + (first ? "B.pro" : "A.pro"));
+    EXPECT_EQ(host.modalCaptions.size(), 1u);
+  }
+  EXPECT_FALSE(CVorlagenDlg::s_firstRun);
+}
+
 }  // namespace
 }  // namespace dirur::test
